The accessibility tests press each button once on a freshly prepared window and read the knob for a single 30 s file. A screen reader user presses the same button again and loads another file, and nothing checks that. Cover runs of presses: balance from side to side, mute and unmute, and volume to full and to silence with one press beyond each end. Check the window's volume step as well as the engine calls. Also check that the knob reports the range and position of a file loaded later and seeks within it. Existing checks must stay.

The press test takes one button name and one list of engine calls per row. It finds the button, checks its role and its press action, runs the action once, waits until `media_.calls` is no longer empty, and compares the whole list. That shows that each button is reachable and wired to the right command, but every row ends after its first press.

Several of these buttons depend on state that the first press changes. Mute toggles: in `levels::Mute` the first click mutes the engine and the next unmutes it. The volume buttons move a step between 1, which is full, and 7, which is silence. The balance buttons share one picture, and the face pressed last decides which balance the click sets. A single press from the prepared state cannot tell a toggle from a button that always mutes, or a step from a fixed level.

The Volume up row makes this concrete. Today it presses once and expects `volume aaaaaaaa`, with a comment saying that the step goes from 4 to 3. A handler that sent level `aaaaaaaa` on every press would pass that row. With four presses in a row, the expected calls are `volume aaaaaaaa`, `volume d554d554`, `volume ffffffff` and `volume ffffffff` again, so such a handler fails at the second call.

Those values follow from the table of volume steps. Step 3 is 43690 per channel, which is `aaaa` in hexadecimal. Step 2 is 54612.5, which rounds half to even to 54612, or `d554`. Step 1 is 65535, or `ffff`. In the other direction, steps 5, 6 and 7 give `5555`, `2aaa` and `0000`. Both channels carry the same value, hence the doubled digits.

The fourth press in each direction is deliberate. At the ends the step stays where it is, yet every click still ends with the device call, so the last level appears twice and the step remains 1 or 7. This is the case where an off-by-one in the limit would show. It also means that a wait for a further engine call still completes at the end of the range, because the press there does make a call.

The comments `step 4 to 3` and `step 4 to 5` state something the test never verifies. The window has a public `volumeStep()`, so I turn those comments into expected values. The other rows expect 4, the step at which the window starts, which also pins down that pressing Play or Mute does not disturb the volume. A default member value in `Row` keeps those rows as they are.

A sequence needs the same lookup, role check, action check and wait as a single press, so I move that block into one helper, `press`, and let both tests call it. Copying the block into a second test would work, but the two copies could drift apart. Nothing is lost in the move: the push-button role, the presence of the press action and the message for a press that does nothing are all still checked, now on every press of a sequence too.

The wait condition has to change with this. Today it is `!media_.calls.isEmpty()`, which is enough when the list starts empty. On the second press of a sequence it would be true at once, before the press had any effect, and if the action is delivered through the event loop the comparison would run too early. The helper therefore notes the number of calls before the action and waits until there are more. For a first press on a cleared list this is the same condition as before.

I considered clearing `media_.calls` before each press instead, which would keep the old condition. But then every press would need its own expected list, and a stray call arriving between two presses would be wiped out unseen. Letting the calls accumulate allows one comparison of the whole sequence, which catches a wrong order, a missing call and a surplus one.

Qt Test has a trap here: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `press` would leave the helper while the test carried on, and the next comparison would add a misleading second failure. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. The helper stands above `private slots:`, so Qt Test does not run it as a test of its own.

The mute row presses twice and expects `mute on`, then `mute off`. The balance row goes left, right and centre, and expects `balance -10000`, `balance 10000` and `balance 0`. Starting on the left and jumping to the opposite side means that a remembered face which was not replaced would show up in the second call. I leave repeated transport presses out, because their single-press rows already state their calls and the state worth testing here lies in mute, balance and volume.

For the knob, the present test expects a maximum of 30.0, a value of 12.5 and a seek to 20, all for the one file that `init` loads. If the maximum were captured when the interface is created, that would still pass. So the further test takes the value interface first, confirms 30.0, loads a 90 s file, and asks the same interface again. With the heard position at 72.5 it expects a maximum of 90.0 and a value of 72.5. Then it sets 60 and expects `seek 60`, a target that a limit left over from the first file would not allow.

The second file is registered in `init` beside the first, because `media_` is replaced there before every test. It is not loaded there, so the other tests still start with the 30 s file. The test clears the recorded calls after the load, so that the seek it finds can come only from the new value. I keep `contains` for that check, as the present seek check does. How a value outside the file's range is treated is a separate question, which I leave alone, since it probably rests on the engine holding the position to the file.

@@ -1,7 +1,7 @@
 // The window as a screen reader drives it, through Qt's accessibility interfaces: each
 // button's press action, the transport and balance buttons being parts of one picture,
-// runs what a click on it runs; the knob's value is the heard position in seconds over
-// the file's duration, and a new value seeks.
+// runs what a click on it runs, one press after another; the knob's value is the heard
+// position in seconds over the duration of the file loaded last, and a new value seeks.
 #include "FakeMediaControl.h"
 
 #include "player/PlayerWindow.h"
@@ -16,6 +16,7 @@
 namespace {
 
 const QString kFile = QStringLiteral("/music/track.mp3");
+const QString kLongFile = QStringLiteral("/music/long.mp3");  // 90 s, for a test to load next
 
 QAccessibleInterface* findNamed(QAccessibleInterface* iface, const QString& name)
 {
@@ -43,6 +44,21 @@
         return findNamed(QAccessible::queryAccessibleInterface(form_.get()), name);
     }
 
+    // Runs the press action of the button `name` and waits for the engine call it makes. A
+    // failure returns only from here: the caller asks currentTestFailed() before going on.
+    void press(const QString& name)
+    {
+        QAccessibleInterface* button = named(name);
+        QVERIFY2(button, qPrintable("no accessible " + name));
+        QCOMPARE(button->role(), QAccessible::PushButton);
+        QAccessibleActionInterface* actions = button->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const auto callsBefore = media_.calls.size();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY2(media_.calls.size() > callsBefore, "the press action did nothing");
+    }
+
 private slots:
     void initTestCase() { platform::installScreenReaderSupport(); }
 
@@ -52,6 +68,7 @@
     {
         media_ = FakeMediaControl();
         media_.files[kFile] = {30, {}};
+        media_.files[kLongFile] = {90, {}};
         form_ = std::make_unique<PlayerWindow>(media_);
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -65,9 +82,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("step");
         struct Row {
             const char* name;
             QStringList calls;
+            int step = 4;  // the volume step after the press; the window starts at 4
         };
         const Row rows[] = {
             {"Play", {"play"}},
@@ -77,11 +96,11 @@
             {"Balance centre", {"balance 0"}},
             {"Balance left", {"balance -10000"}},
             {"Mute", {"mute on"}},
-            {"Volume up", {"volume aaaaaaaa"}},    // step 4 to 3
-            {"Volume down", {"volume 55555555"}},  // step 4 to 5
+            {"Volume up", {"volume aaaaaaaa"}, 3},
+            {"Volume down", {"volume 55555555"}, 5},
         };
         for (const Row& r : rows)
-            QTest::newRow(r.name) << QString(r.name) << r.calls;
+            QTest::newRow(r.name) << QString(r.name) << r.calls << r.step;
     }
 
     // The press action makes exactly the engine calls a click there makes, once.
@@ -89,15 +108,45 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, calls);
-        QAccessibleInterface* button = named(name);
-        QVERIFY2(button, qPrintable("no accessible " + name));
-        QCOMPARE(button->role(), QAccessible::PushButton);
-        QAccessibleActionInterface* actions = button->actionInterface();
-        QVERIFY(actions);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY2(!media_.calls.isEmpty(), "the press action did nothing");
+        QFETCH(int, step);
+        press(name);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(media_.calls, calls);
+        QCOMPARE(form_->volumeStep(), step);
+    }
+
+    void pressSequence_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<int>("step");
+        QTest::newRow("balance from side to side")
+            << QStringList{"Balance left", "Balance right", "Balance centre"}
+            << QStringList{"balance -10000", "balance 10000", "balance 0"} << 4;
+        QTest::newRow("mute and unmute")
+            << QStringList{"Mute", "Mute"} << QStringList{"mute on", "mute off"} << 4;
+        QTest::newRow("volume past full")
+            << QStringList{"Volume up", "Volume up", "Volume up", "Volume up"}
+            << QStringList{"volume aaaaaaaa", "volume d554d554", "volume ffffffff", "volume ffffffff"} << 1;
+        QTest::newRow("volume past silence")
+            << QStringList{"Volume down", "Volume down", "Volume down", "Volume down"}
+            << QStringList{"volume 55555555", "volume 2aaa2aaa", "volume 00000000", "volume 00000000"} << 7;
+    }
+
+    // Each press goes on from the state the one before it left.
+    void pressSequence()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, calls);
+        QFETCH(int, step);
+        for (const QString& name : names) {
+            press(name);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(media_.calls, calls);
+        QCOMPARE(form_->volumeStep(), step);
     }
 
     void knobValue()
@@ -114,6 +163,23 @@
         value->setCurrentValue(20.0);
         QVERIFY2(media_.calls.contains("seek 20"), qPrintable(media_.calls.join(", ")));
     }
+
+    // The same interface answers for the next file, and seeks past the first one's end.
+    void knobOfNextFile()
+    {
+        QAccessibleInterface* knob = named("Position");
+        QVERIFY(knob);
+        QAccessibleValueInterface* value = knob->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->maximumValue().toDouble(), 30.0);
+        form_->openFile(kLongFile);
+        media_.setPosition(72.5);
+        QCOMPARE(value->maximumValue().toDouble(), 90.0);
+        QCOMPARE(value->currentValue().toDouble(), 72.5);
+        media_.calls.clear();
+        value->setCurrentValue(60.0);
+        QVERIFY2(media_.calls.contains("seek 60"), qPrintable(media_.calls.join(", ")));
+    }
 };
 
 QTEST_MAIN(AccessibleTest)
